The window search benchmark times a single point, the one in the first cell of the first row, which is the longest way through the tree. A slower search therefore gives no hint whether the walk along the rows, the walk along the cells or the fixed cost of a search has grown. Please also time a point in the cell that the search reaches soonest, and a point between two rows, where no cell is the answer. Both should report the same counters as today's search. The existing benchmark must keep its name and its point, so that its numbers stay comparable.

BM_FindWindow calls FindWindow on the root with the fixed point -120.0f + 5.0f, 5.0f. The comment above the call explains the choice: the modal window starts 120 units left of the root, the search goes topmost first, and the first cell of the first row is therefore the longest way along the lists. That is a sound worst case to hold against the 50 us target, but it is the only case measured.

One number for the worst case mixes three costs. The search passes over the rows above the first one, then over the cells above the first cell, and it also pays something per call that does not depend on the lists. When the time rises, nothing in the result separates these. Two further points do. A cell that lies on top in both lists leaves almost only the fixed cost, and a point that no row holds leaves the walk along the rows without any cells.

The geometry of the tree gives both points. Rows are placed 13 units apart and are 12 high, and cells are placed 18 units apart and are 17 wide, so a gap of one unit stays between neighbours. NewChild makes each window the new top child, so the last row and its last cell are the first ones that a topmost-first search tries. With 40 rows and 49 cells per row, that cell starts at 864, 507 from the modal window's corner, and 5 units further in each direction is 869, 512.

These positions depend on the counts and steps that BigTree currently holds as literals. If I write 869 and 512 into a benchmark, a later change to the tree silently moves the point onto another cell or onto none. I therefore give the counts and steps names, RowCount, CellCount, RowStep and CellStep, and use them both in the loops and in the new points. The values stay the same, so the tree that the other benchmarks use is built exactly as before.

The measuring loop and the counters move into a helper, SearchAt, which takes the point from the modal window's corner and applies the -120 offset in one place. Arguments on the existing benchmark would be an alternative, but the library appends them to the reported name, and anything that looks up BM_FindWindow by name would then miss it. Separate functions keep that name intact. I register the new ones directly after it, ahead of BM_KeyUpAFocusChain, so in registration order the searches run together.

For the existing benchmark, the point 5, 5 still becomes -115, 5 in root coordinates, and a cell as the answer gives a found_depth of 3. The topmost case passes 749, 512 to FindWindow and should also report 3, because a cell there has the same chain of parents. The case between rows uses y = 13 - 0.5 = 12.5. The first row ends at 12 and the second starts at 13, so neither holds the point, the modal window is the answer, and found_depth is 1. I extend the comment on the counter to cover that value.

The topmost point lies beyond x = 720 in root coordinates. The offset of 120 units on a 1920 pixel viewport suggests a scale of 2, with a root 720 units wide and 540 high, so this point is probably right of the root, just as the existing one is left of it. The modal window probably spans 960 units and so holds both. That reading of the layout still has to be confirmed by a run, and found_depth shows it at once: anything other than 3 means the point missed its cell.

What to check is therefore the found_depth of the three searches, 3, 3 and 1, and that each still reports its searches through qebench::Work. The counter does not say which cell was found, only that one was, so the choice of point rests on the named steps. I set no limits on how the three times relate, since such limits would depend on the machine. The comment at the top of the file also needs to mention the three points.

@@ -1,6 +1,7 @@
 // The extension window system over the stand-in window classes laid out in
 // memory: the layout pass over a tree of 2,000 windows (target 2 ms), the
-// search for the window under a point in it (target 50 us), and a key routed
+// search for the window under a point in it (target 50 us; in the cell reached
+// last, in the cell reached first and between two rows), and a key routed
 // up a focus chain 20 windows deep whose every window records the events it
 // is offered (target 50 us).
 
@@ -74,6 +75,13 @@
 		Screen screen;
 	};
 
+	// The rows of the big tree and the cells of each row, with the distance
+	// from one to the next: a gap of one unit stays between two neighbours.
+	constexpr int RowCount = 40;
+	constexpr int CellCount = 49;
+	constexpr float RowStep = 13.0f;
+	constexpr float CellStep = 18.0f;
+
 	// 40 children of 49 children each under a new modal window: 2,001
 	// windows, laid out once.
 	UModalWindow* BigTree(Windows& w)
@@ -83,14 +91,14 @@
 			return top;
 		top = UObject::Cast<UModalWindow>(w.root->NewChild(w.classes.at("ModalWindow")));
 		top->SetWindowAlignments(3, 3);
-		for (int i = 0; i < 40; i++)
+		for (int i = 0; i < RowCount; i++)
 		{
 			UWindow* row = top->NewChild(w.classes.at("Window"));
-			row->SetConfiguration(0, float(i) * 13.0f, 900.0f, 12.0f);
-			for (int j = 0; j < 49; j++)
+			row->SetConfiguration(0, float(i) * RowStep, 900.0f, 12.0f);
+			for (int j = 0; j < CellCount; j++)
 			{
 				UWindow* cell = row->NewChild(w.classes.at("Window"));
-				cell->SetConfiguration(float(j) * 18.0f, 0, 17.0f, 12.0f);
+				cell->SetConfiguration(float(j) * CellStep, 0, 17.0f, 12.0f);
 			}
 		}
 		w.root->ApplyAlignment();
@@ -107,7 +115,9 @@
 	}
 	BENCHMARK(BM_ApplyAlignment)->Unit(benchmark::kMicrosecond);
 
-	void BM_FindWindow(benchmark::State& state)
+	// Times the search for the window under a point given from the modal
+	// window's top-left corner.
+	void SearchAt(benchmark::State& state, float pointX, float pointY)
 	{
 		Windows& w = Windows::Get();
 		BigTree(w);
@@ -116,20 +126,42 @@
 		UWindow* found = nullptr;
 		for (auto _ : state)
 		{
-			// The first cell of the first row (the modal window starts 120
-			// units left of the root): the search goes topmost first, so
-			// this is the longest way along the lists.
-			found = w.root->FindWindow(-120.0f + 5.0f, 5.0f, x, y);
+			// The modal window starts 120 units left of the root.
+			found = w.root->FindWindow(-120.0f + pointX, pointY, x, y);
 			benchmark::DoNotOptimize(found);
 		}
-		// 3 when the answer is a cell (cell, row, modal window, root).
+		// 3 when the answer is a cell (cell, row, modal window, root), 1 when
+		// it is the modal window.
 		int depth = 0;
 		for (UWindow* up = found; up && up->GetParent(); up = up->GetParent())
 			depth++;
 		state.counters["found_depth"] = depth;
 		qebench::Work(state, "searches", double(state.iterations()));
 	}
+
+	void BM_FindWindow(benchmark::State& state)
+	{
+		// The first cell of the first row: the search goes topmost first, so
+		// this is the longest way along the lists.
+		SearchAt(state, 5.0f, 5.0f);
+	}
 	BENCHMARK(BM_FindWindow)->Unit(benchmark::kMicrosecond);
+
+	void BM_FindWindowTopmost(benchmark::State& state)
+	{
+		// The last cell of the last row, on top in both lists: the shortest
+		// way to a cell.
+		SearchAt(state, float(CellCount - 1) * CellStep + 5.0f, float(RowCount - 1) * RowStep + 5.0f);
+	}
+	BENCHMARK(BM_FindWindowTopmost)->Unit(benchmark::kMicrosecond);
+
+	void BM_FindWindowBetweenRows(benchmark::State& state)
+	{
+		// The gap below the first row: no row holds the point, so the search
+		// walks the rows alone and answers the modal window.
+		SearchAt(state, 5.0f, RowStep - 0.5f);
+	}
+	BENCHMARK(BM_FindWindowBetweenRows)->Unit(benchmark::kMicrosecond);
 
 	void BM_KeyUpAFocusChain(benchmark::State& state)
 	{
